The label test only ever draws one point, in the middle of the widget, and looks at a single uncached pass. A stamp that goes wrong when it is used again, at another position or through the cached pass the widget actually shows, would go unnoticed. Real plans repeat label text, so this is the case that matters most for pre-rendered labels. Please cover a name shared by several points across the canvas, compared with the painter's own drawing and between the points, in both the direct and the cached pass. Also check that painting a scene twice gives the same label. Keep the existing checks.

The present test clears the scene for each name, adds one point and fits the view, so everything it knows about stamps comes from a circle at (400, 300) and a text baseline at (407, 295). Each name is painted once, with paint(false), and compared with the painter's version. That shows a fresh stamp is right at one place. It says nothing about the same stamp being composited again, which is the whole reason to pre-render labels.

Three kinds of mistake can therefore slip through. A stamp may be placed with an offset that happens to be right only at the centre. A stamp may be altered or lost after its first use. The pass that the widget shows, render_view, may treat labels differently from render_full_pass. The fixture's paint() already chooses between those two passes through its argument, so the last kind is cheap to cover.

The reference drawing has to work at positions other than the centre, and its coordinates are literals today. I move the pen, ellipse, font and text calls into draw_reference, which takes the point's position and draws the text at an offset of (7, -5) from it. For QPoint(400, 300) this gives the ellipse centre (400, 300) and the baseline (407, 295), exactly the values that stand there now, so the existing comparison keeps its meaning. Copying the calls into a second test would also work, but then two copies of the expected look could drift apart.

In the existing test I add one check after the ink comparison: a second paint(false) must give the same pixels in the label's area. The first pass probably creates the stamp and the second probably reuses it, but the check does not depend on that. Two direct passes over an unchanged scene should agree in any case. I leave the cached pass out of this loop, because the loop changes the points and calls fit_to_content without refresh_view, and a fit may show a moved preview of an older image. The cached comparison belongs where the scene is set once and refreshed properly.

For the shared name I write a separate test that does not fit the view. The fixture documents its plan as 7 pixels per metre with (1000, 2000) at (50, 550), so two corner points, SW and NE, with the same extent give me known positions. The three points named P12345 are chosen in pixels and converted back to metres. The spot (351, 389), for example, becomes north 2000 + 161 / 7 = 2023 and east 1000 + 301 / 7 = 1043. All the offsets are multiples of 7, so the integer divisions are exact and each point lands on a whole pixel.

Whole pixels matter because they allow an exact comparison between the spots. At fractional positions the antialiased circle could differ legitimately, and I would need a tolerance that hides small errors. Each comparison area starts 20 pixels left of and 40 above its point and measures 200 by 60, just like the existing area around (400, 300). For (351, 389) it covers columns 331 to 530 and rows 349 to 408. The three areas do not overlap and stay clear of both corner points, so no area contains ink from another label.

Against the painter I keep the tolerances of the existing test: every edge of the ink box within one pixel, and the ink count within 10 percent. I express the box check as two containment checks on boxes grown by one pixel. Together they bound all four edges, and an empty stamped box fails the second one. The reference must have more than 20 inked pixels, so that empty areas cannot agree by accident. Between the spots and between the two passes I compare pixels exactly, since the same name at the same pixel alignment has no reason to differ.

As an example, suppose the second use of a stamp landed two pixels too far right. Under the present test nothing changes, because each scene holds one point and each name is painted once. Under the new test the ink at (351, 389) reaches two pixels beyond the painter's box on the right, so the containment check fails, and the comparison with the area at (141, 319) fails as well. SCOPED_TRACE reports the area's left column, which tells the spots apart.

Finally, the comment above InkBox speaks of a single named point, which is no longer true of the whole file, so I reword it. The remaining assumption is that the cached and the direct pass agree to the pixel on a white background. DrawingWidget keeps the direct pass for comparison, so that is probably the intended contract.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Renders a single named point through the canvas and again with plain QPainter calls, then
+// Renders named points through the canvas and again with plain QPainter calls, then
 // compares the two images. ink_of reduces an area to the bounding box and number of its non-white
 // pixels, which allows the text small shifts, while the circle is compared pixel by pixel.
 struct InkBox {
@@ -30,6 +30,15 @@
     return r;
 }
 
+// The painter's own circle and name for a point whose widget position is `at`.
+void draw_reference(QPainter& p, QPoint at, const char* name) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(Qt::black, 2));
+    p.drawEllipse(QPointF(at), 2, 2);
+    p.setFont(QFont(QStringLiteral("Arial"), 8));
+    p.drawText(at + QPoint(7, -5), QString::fromUtf8(name));
+}
+
 }  // namespace
 
 TEST_F(CanvasTest, StampedLabelsMatchThePaintersText) {
@@ -46,11 +55,7 @@
         {
             // The scope ends the painter before the reference is read.
             QPainter p(&reference);
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(QPen(Qt::black, 2));
-            p.drawEllipse(QPointF(400, 300), 2, 2);
-            p.setFont(QFont(QStringLiteral("Arial"), 8));
-            p.drawText(QPoint(407, 295), QString::fromUtf8(name));
+            draw_reference(p, QPoint(400, 300), name);
         }
         const QRect area(380, 260, 200, 60);
         const InkBox a = ink_of(stamped, area), b = ink_of(reference, area);
@@ -62,6 +67,8 @@
         EXPECT_LE(std::abs(a.box.bottom() - b.box.bottom()), 1);
         EXPECT_LE(std::abs(a.box.right() - b.box.right()), 1);
         EXPECT_NEAR(a.ink, b.ink, b.ink * 0.1);
+        // Painting the same scene again leaves the label as it was.
+        EXPECT_TRUE(paint(false).copy(area) == stamped.copy(area));
         // The circle itself is the painter's, to the pixel.
         const QRect circle(394, 294, 13, 13);
         int differing = 0;
@@ -75,3 +82,40 @@
         EXPECT_EQ(differing, 0);
     }
 }
+
+TEST_F(CanvasTest, RepeatedLabelLooksTheSameAtEachPoint) {
+    const char* name = "P12345";
+    // Corners with the extent of add_plan: 7 pixels per metre, (1000, 2000) at (50, 550).
+    auto& pts = window->scene.points;
+    pts.push_back(korvel::make_point("SW", 2000, 1000, 0));
+    pts.push_back(korvel::make_point("NE", 2050, 1100, 0));
+    // Whole metres from the corner, so every point sits on a whole pixel.
+    const QPoint spots[] = {QPoint(141, 319), QPoint(351, 389), QPoint(547, 466)};
+    for (const QPoint& at : spots)
+        pts.push_back(korvel::make_point(name, 2000 + (550 - at.y()) / 7, 1000 + (at.x() - 50) / 7, 0));
+    canvas->refresh_view();
+    const QImage stamped = paint(false);
+    const QImage cached = paint(true);
+
+    QImage reference(canvas->size(), QImage::Format_ARGB32_Premultiplied);
+    reference.fill(Qt::white);
+    {
+        QPainter p(&reference);
+        for (const QPoint& at : spots) draw_reference(p, at, name);
+    }
+    QImage first;
+    for (const QPoint& at : spots) {
+        // The areas do not overlap, so each holds one point and its label.
+        const QRect area(at - QPoint(20, 40), QSize(200, 60));
+        SCOPED_TRACE(area.left());
+        const InkBox a = ink_of(stamped, area), b = ink_of(reference, area);
+        ASSERT_GT(b.ink, 20);
+        // Both ways round, this keeps every edge within a pixel of the painter's.
+        EXPECT_TRUE(b.box.adjusted(-1, -1, 1, 1).contains(a.box));
+        EXPECT_TRUE(a.box.adjusted(-1, -1, 1, 1).contains(b.box));
+        EXPECT_NEAR(a.ink, b.ink, b.ink * 0.1);
+        if (first.isNull()) first = stamped.copy(area);
+        EXPECT_TRUE(stamped.copy(area) == first);
+        EXPECT_TRUE(cached.copy(area) == stamped.copy(area));
+    }
+}
